When the sender process stops reading for a while, captured audio piles up in the ring. Afterwards the writer sends all of that backlog in order. A reader that only keeps real-time pace never works it off, so playback stays late and volume changes wait behind the running tick.

After the writer has been well behind for about a second, it should skip the old audio without an audible click, log how much it skipped, and carry on close to live. Gain updates should get their turn meanwhile. Time spent waiting for the reader must not count as missing capture audio.

The problem is in how `drain` empties the ring. It pops 4096 frames at a time, hands them to `writeOut`, and repeats until a pop comes back empty or the capture has failed. Nothing in that loop asks how old the frames are or how many wait behind them. This works as long as the reader of the pipe is faster than the capture, because the ring then empties after one or two pops.

It goes wrong after the reader has paused. The write in progress waits for room while the audio thread keeps pushing into the ring. When the reader resumes at real-time pace, each chunk takes about as long to write as the next chunk takes to arrive, so the backlog never shrinks. The delay caused by one pause then lasts for the rest of the run, and several short pauses add up in the same way.

The same loop has a second effect. Since, short of a failure, it only ends on an empty ring, a tick against such a reader may not end at all. `setGain` queues its store on the writer thread, so the store has to wait for that tick, and so does the next call to `reportDrops`. A user who turns the volume down in this state probably hears no change.

There is a third flaw in the silence check. `drain` reads the clock once, before any writing, and stores that value in `lastAudio_` when the loop is done. Suppose a write waits 9 s for the reader and the loop then empties the ring. `lastAudio_` is already 9 s old, so if the next tick finds no frames, the comparison with the 8 s `silenceLimit` succeeds and the capture fails with "系统音频采集已中断", although audio arrived throughout the pause.

I want the writer to tolerate a backlog briefly and then jump forward. The limit is `lagFrames`, three pops or 12288 frames, which is 256 ms at 48000 Hz. The patience is one second, measured from the start of the write loop. Both conditions must hold: a large burst that a fast reader takes in a few milliseconds is written completely, and only a backlog that stays above the limit for a second is cut.

I considered skipping whenever the ring holds more than the limit, without looking at time. That would discard audio in harmless situations, for example when the backend delivers one large block. Timing a single write would be the other simple rule, but it misses the case where several pauses of a few hundred milliseconds build up a lasting delay. Measuring how long the loop has been running with the backlog above the limit covers both the single long pause and the accumulated short ones.

The write loop moves into `writeOut`, because that function knows the outcome of each write. An interrupted write means that `stop()` is under way, and in that case I neither skip nor log anything; the function returns and leaves the remaining frames in the ring. The two failure outcomes still call `fail` with the same texts, and then return. `drain` keeps the first pop, the drop report and the silence check.

A tick now ends as soon as the backlog is at or below `lagFrames`, even if some frames are left. The timer handler then calls `fire()` when the ring is not empty, so the next tick follows at once instead of after 50 ms. This gives queued tasks a chance to run in between. It relies on `SerialQueue` not preferring a due timer event over a waiting task, which its description suggests but which still has to be checked.

The `fire()` call belongs in the handler and not in `writeOut`, for the sake of destruction. The destructor probably resets `writerQueue_` while a last tick may still be finishing, and reading that member from the writer thread at that moment would be a race. The handler captures the raw pointer, as the audio callback does. It also checks `stopped_`, because a failed capture can still receive frames and would otherwise ring itself without end.

Cutting straight from old to new samples would produce a click. The first 512 frames of the backlog directly continue what was written last, so I keep them and cross-fade them into the first 512 frames of the audio that is kept. The fade works on samples before gain is applied, so the kept chunk goes through `writer_->write` like any other. The newest 4096 frames are kept so that the reader has something to play immediately.

Take a reader that pauses for 3 s at 48000 Hz. The ring holds 131072 frames, so it is full when the write returns. Under the present lines all 131072 frames are sent in order, and a real-time reader stays about 2.7 s late. Under the new lines the loop finds a backlog of 131072 after 3 s, skips 126976 frames and sends the last 4096. The log line reads "音频积压：跳过 126976 帧（写入落后 3000 毫秒）".

For a pause of 200 ms, about 9600 frames wait after the write. That is below 12288, so the tick ends, the next one continues with those frames, and nothing is lost. For the 9 s pause, `lastAudio_` is now set from a clock reading taken after `writeOut` returns, so an empty next tick measures only a short time and does not fail. A capture that really delivers nothing still fails after 8 s, since that path uses the same comparison.

The callers are told to expect at most one line a second about dropped frames, and skipped frames are lost frames too. A skip comes at least one second after the drop report at the start of its tick, and it sets `lastDropReport_`, so the next drop line waits its full period. The start time is reset after a skip, which keeps two skip lines a second apart as well. The line is posted to the main thread with the same `alive_` guard that `reportDrops` uses.

Tests should pause the reader for more than a second while frames are pushed, then check that the skip line appears and that the output ends with the newest frames. A pause well below a second, followed by a fast reader, should deliver every frame and log no skip. Another test should call `setGain` against a real-time reader with a full pipe and see the new level arrive. A last one should call `stop()` during a long pause and expect no skip line.

@@ -1,7 +1,13 @@
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QUuid>
 
@@ -19,17 +25,51 @@
 namespace {
 
 constexpr std::int64_t framesPerPop = 4096;
+// The writer is behind while more than this many frames wait in the ring (256 ms at
+// 48000 Hz). A worker that reads at the pace of playback never works such a backlog off, so
+// after lagPatience the writer skips it and goes on with the newest framesPerPop frames.
+constexpr std::int64_t lagFrames = 3 * framesPerPop;
+constexpr auto lagPatience = std::chrono::seconds(1);
+// The length of the cross-fade over a skipped backlog, which keeps the jump from clicking.
+constexpr std::int64_t fadeFrames = 512;
+static_assert(lagFrames - framesPerPop >= fadeFrames);
 // The audio thread rings the writer once a sender packet's worth (352 frames) is waiting,
 // so the writer wakes about once per recorded fragment; the timer only catches a trickle
 // and keeps the silence check going.
 constexpr std::int64_t wakeFrames = 352;
 constexpr auto tickPeriod = std::chrono::milliseconds(50);
-// Dropped frames are logged at most this often, with the count since the last line.
+// Dropped frames are logged at most this often, with the count since the last such line. The
+// line about a skipped backlog counts as well: the next drop line keeps this distance to it.
 constexpr auto dropReportPeriod = std::chrono::seconds(1);
 // A monitor delivers a block at least every few hundred milliseconds while its output runs,
 // silence included; a fresh null sink may take up to 2 s for its first. Longer without any
-// audio means the stream or the server connection is gone.
+// audio means the stream or the server connection is gone. The time a tick spends waiting
+// for the worker to read is not silence and does not count.
 constexpr auto silenceLimit = std::chrono::seconds(8);
+
+// Fades the start of `to` in over the samples of `from`, both interleaved stereo.
+void crossFade(const std::vector<float>& from, std::vector<float>& to) {
+    const std::size_t frames = std::min(from.size(), to.size()) / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+        for (std::size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+            to[i] = from[i] * (1.0f - weight) + to[i] * weight;
+        }
+    }
+}
+
+// Writer thread. Takes the oldest `count` frames (at least fadeFrames) out of the ring and
+// returns the chunk behind them. The first skipped frames continue what was written last,
+// so the returned chunk is faded in over them.
+std::vector<float> skipFrames(FloatRing& ring, std::int64_t count) {
+    const std::vector<float> tail = ring.pop(fadeFrames);
+    for (std::int64_t left = count - fadeFrames; left > 0; left -= framesPerPop) {
+        ring.pop(std::min(left, framesPerPop));
+    }
+    std::vector<float> samples = ring.pop(framesPerPop);
+    crossFade(tail, samples);
+    return samples;
+}
 
 [[noreturn]] void throwCaptureError(Capture::ErrorCode code, const char* text) {
     throw PlatformError(std::string(sonvaleID), code, text);
@@ -108,13 +148,19 @@
     check(system.deviceStart(aggregate_, proc), "开始系统音频捕获，请检查系统音频录制权限");
 
     writer_ = std::make_unique<PcmWriter>(std::move(converter), rate, pipeFd);
-    writerQueue_->startTimer(tickPeriod, [this] { drain(); });
+    // A tick may leave frames in the ring so that queued tasks get their turn; the next one
+    // then follows at once. The queue is reached through the captured pointer because the
+    // destructor resets writerQueue_ while a last tick may still be running.
+    writerQueue_->startTimer(tickPeriod, [this, writerQueue] {
+        drain();
+        if (!stopped_ && ring_->available() > 0) writerQueue->fire();
+    });
 }
 
 void Capture::stop() {
     writerQueue_->cancelTimer();
     // A tick waiting for room in a full pipe gives up its write instead of holding the
-    // writer thread until the worker reads again.
+    // writer thread until the worker reads again. What still waits in the ring stays there.
     if (writer_) writer_->interrupt();
 
     AudioSystem& system = audioSystem();
@@ -140,6 +186,8 @@
 }
 
 void Capture::setGain(float value) {
+    // Runs between two ticks. A tick does not go on until the ring is empty, so a worker that
+    // reads no faster than the audio arrives cannot hold the new gain back for good.
     writerQueue_->async([this, value] { gain.store(value, std::memory_order_relaxed); });
 }
 
@@ -147,14 +195,15 @@
     if (stopped_) return;
     const auto now = std::chrono::steady_clock::now();
     reportDrops(now);
-    bool any = false;
-    for (std::vector<float> samples = ring_->pop(framesPerPop); !samples.empty() && !stopped_;
-         samples = ring_->pop(framesPerPop)) {
-        any = true;
+    std::vector<float> samples = ring_->pop(framesPerPop);
+    if (!samples.empty()) {
         writeOut(samples);
-    }
-    if (any || !lastAudio_) lastAudio_ = now;
-    if (!stopped_ && now - *lastAudio_ > silenceLimit) fail("系统音频采集已中断");
+        // Read again: the writes may have waited for the worker longer than silenceLimit.
+        lastAudio_ = std::chrono::steady_clock::now();
+        return;
+    }
+    if (!lastAudio_) lastAudio_ = now;
+    if (now - *lastAudio_ > silenceLimit) fail("系统音频采集已中断");
 }
 
 void Capture::reportDrops(std::chrono::steady_clock::time_point now) {
@@ -171,18 +220,44 @@
 
 void Capture::writeOut(std::vector<float>& samples) {
     if (!inputRate_ || !writer_) return;
-    const PcmWriter::Result result = writer_->write(samples, gain.load(std::memory_order_relaxed));
-    switch (result.outcome) {
-    case PcmWriter::Outcome::conversionFailed:
-        fail(result.error.empty() ? "音频转换失败" : result.error);
-        break;
-    case PcmWriter::Outcome::writeFailed:
-        fail("发送进程已停止接收音频");
-        break;
-    case PcmWriter::Outcome::nothing:
-    case PcmWriter::Outcome::written:
-    case PcmWriter::Outcome::interrupted:
-        break;
+    // Writes the chunk and then the ones behind it while the ring holds more than lagFrames.
+    // The loop only goes on while the writer is behind, so its start tells for how long.
+    auto behindSince = std::chrono::steady_clock::now();
+    while (!samples.empty()) {
+        const PcmWriter::Result result = writer_->write(samples, gain.load(std::memory_order_relaxed));
+        switch (result.outcome) {
+        case PcmWriter::Outcome::conversionFailed:
+            fail(result.error.empty() ? "音频转换失败" : result.error);
+            return;
+        case PcmWriter::Outcome::writeFailed:
+            fail("发送进程已停止接收音频");
+            return;
+        case PcmWriter::Outcome::interrupted:
+            return;
+        case PcmWriter::Outcome::nothing:
+        case PcmWriter::Outcome::written:
+            break;
+        }
+
+        const std::int64_t backlog = ring_->available();
+        if (backlog <= lagFrames) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto behind = now - behindSince;
+        if (behind < lagPatience) {
+            samples = ring_->pop(framesPerPop);
+            continue;
+        }
+
+        const std::int64_t skipped = backlog - framesPerPop;
+        samples = skipFrames(*ring_, skipped);
+        behindSince = now;
+        lastDropReport_ = now;
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+        const std::string line = "音频积压：跳过 " + std::to_string(skipped) + " 帧（写入落后 " +
+                                 std::to_string(lag) + " 毫秒）";
+        postToMainThread([this, alive = std::weak_ptr<int>(alive_), line] {
+            if (!alive.expired() && onLog) onLog(line);
+        });
     }
 }
 
